The input tests check mostly well-formed scripts. They don't say what happens when a script gets it wrong or an event merely resembles a handled one. Please cover these cases:
- a key release with only the press bound
- an empty, missing or non-function binding
- a wheel binding that raises an error
- a terminal handler that answers something other than "break"
- mouse and window handlers that raise an error or are absent
- Alt held with input other than F4

Faulty scripts are common while a game is being modded, and an event swallowed by mistake looks like dead input. Program behaviour must stay as it is.

The input targets follow one convention: 0 means the event was taken and 1 means it goes on to the next target. The present tests pin this down well for correct scripts and for one or two faulty ones. A mistake in the faulty cases is hard to notice in play, because an event that is wrongly taken just disappears. I want the tests to state the result for the malformed input that a script author is likely to produce.

The first gap is in the binding cases. The last one presses F1 with "F2 -F1" bound and expects no call and a result of 1, so a press doesn't run a release binding. The reverse belongs beside it: releasing F1 with only "F1" bound must also give no call and 1. I also add a case with no names at all, which leaves the bindings table empty. Both fit the existing case structure, so two rows are enough.

The second gap is what a binding entry may hold. The present lines cover a function that raises an error and a "keybindings" that is the number 5. They skip the case between those two, a proper table whose entry isn't a function. CallKeybinding is declared to return true only when the entry was a function, so an F1 entry of 5 has to give false there, and OnKeyboard has to give 1. If the check accepted anything other than nil, the present lines would still pass, while the new ones would fail on the first value.

I use four values for that entry: a number, a string, an empty table and true. The table matters because it is a plausible leftover from a script that keeps settings next to its bindings, and true matters because it passes a careless truth test. Each value goes under both F1 and MouseWheelUp, since wheel events enter through OnMouse and not OnKeyboard. The stack height is compared with nTop each time, because an early return on a wrong type is an easy place to forget a pop.

The wheel also needs the failing case that F1 already has. A MouseWheelUp function that raises an error should still take the event, leave the stack level and put its message on the console. I then check a "keybindings" set to nil with a key, and the number 5 with the wheel as well as the key. The comment about a "keybindings" that is no table should mention the missing one too.

For the terminal target, the header says that a handler's result "break" consumes the event. That leaves open what a test should expect when a handler returns something else, and scripts easily return true when they mean "handled". I set one answer at a time for both KbEvent and MouseEvent and expect 1 for 'continue', 0, true and an empty table. With true, for example, the Escape press must come back as 1. After the loop the same handlers answer 'break' and must give 0, which shows that the earlier 1s came from the answers and not from handlers that never ran.

I leave SysEvent out of that check. The surrounding lines show only a window event that is passed on, and I would have to check the implementation before pinning down what 'break' does to one. A failing SysEvent is a different matter, because a failing handler is documented to pass its event on.

The failing-handler test calls only the keyboard handler. I add a MouseEvent and a SysEvent that both raise an error, and expect 1 from OnMouse and OnSystem. A result of 1 alone would also fit a handler that was never called, so each one stores the event name in "seen" before raising. The names to expect are "MouseWheelForward" for a delta of 120 and "SystemActivate". I prefer this to searching the console for the messages, because the declared contract of CallMouseEvent promises the return value and the stack but says nothing about the console. A direct call to it checks that it returns false, that the stack is at its former height and that the result text is still "unchanged". Last comes a "terminal" table with no handlers in it, where all three kinds of event must go on.

The game keyboard has a similar gap. With Alt held, the present lines try only F4, so a version that took any key press under Alt would pass. F1 under Alt must give 1. The character 's' is a useful second input because its code is 0x73, the same number as the F4 key code, although it arrives as a character event with key -1. After Alt is released, F4 must be passed on again.

All of this stays inside the existing tests and uses the fixture's own helpers, so no new fixture or include is needed. I don't test a wheel event with a delta of 0 or Alt+F4 with further modifiers, because nothing I know of the contract settles those results. If one of the new checks fails, it probably points at the targets and not at the test, since the expectations come from documented rules.

@@ -88,6 +88,8 @@
       {"", kDown, 0x07, 'q', "q", "q", 0},
       {"s", kDown, 0x07, 'q', "q", "", 1},
       {"", kDown, 0x70, 0, "F2 -F1", "", 1},
+      {"", kUp, 0x70, 0, "F1", "", 1},
+      {"", kDown, 0x70, 0, "", "", 1},
   };
   Pelgin::CKeybindings bindings;
   for (const Case& c : cases) {
@@ -126,8 +128,25 @@
   EXPECT_EQ(bindings.OnKeyboard(KeyboardEvent{kDown, 0x70, 0, 0}), 0);
   EXPECT_EQ(lua_gettop(L), nTop);
   EXPECT_NE(ConsoleText().find("bound to fail"), std::string::npos);
-  // A "keybindings" that is no table counts as having no bindings, so the event is passed on.
+  // A failing wheel binding takes its event in the same way.
+  Run("keybindings.MouseWheelUp = function() error('wheel fails') end");
+  EXPECT_EQ(bindings.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 0, 0, 120}), 0);
+  EXPECT_EQ(lua_gettop(L), nTop);
+  EXPECT_NE(ConsoleText().find("wheel fails"), std::string::npos);
+  // An entry that is no function binds nothing, whatever else it holds.
+  for (const char* pValue : {"5", "'text'", "{}", "true"}) {
+    Run((std::string("keybindings.F1 = ") + pValue + " keybindings.MouseWheelUp = keybindings.F1").c_str());
+    EXPECT_FALSE(Pelgin::CallKeybinding(L, "F1")) << pValue;
+    EXPECT_EQ(bindings.OnKeyboard(KeyboardEvent{kDown, 0x70, 0, 0}), 1) << pValue;
+    EXPECT_EQ(bindings.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 0, 0, 120}), 1) << pValue;
+    EXPECT_EQ(lua_gettop(L), nTop) << pValue;
+  }
+  // A "keybindings" that is missing or no table counts as having no bindings, so the event is
+  // passed on.
+  Run("keybindings = nil");
+  EXPECT_EQ(bindings.OnKeyboard(KeyboardEvent{kDown, 0x70, 0, 0}), 1);
   Run("keybindings = 5");
+  EXPECT_EQ(bindings.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 0, 0, 120}), 1);
   EXPECT_EQ(bindings.OnKeyboard(KeyboardEvent{kDown, 0x70, 0, 0}), 1);
 }
 
@@ -168,6 +187,18 @@
 
   EXPECT_EQ(target.OnSystem(SystemEvent{Corvel::Terminal::SystemActivate, 640, 480}), 1);
   EXPECT_EQ(Eval("seen"), "SystemActivate 640 480");
+
+  // Any answer but the text 'break' passes the event on, a true value included.
+  Run("terminal.KbEvent = function() return answer end terminal.MouseEvent = terminal.KbEvent");
+  for (const char* pAnswer : {"'continue'", "0", "true", "{}"}) {
+    Run((std::string("answer = ") + pAnswer).c_str());
+    EXPECT_EQ(target.OnKeyboard(KeyboardEvent{kDown, 0x1B, 0, 0}), 1) << pAnswer;
+    EXPECT_EQ(target.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 1, 2, 120}), 1) << pAnswer;
+  }
+  // The same handlers take the event once they answer 'break', so they did run above.
+  Run("answer = 'break'");
+  EXPECT_EQ(target.OnKeyboard(KeyboardEvent{kDown, 0x1B, 0, 0}), 0);
+  EXPECT_EQ(target.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 1, 2, 120}), 0);
 }
 
 TEST_F(Input, MissingOrFailingHandlersPassEventsOn)
@@ -189,6 +220,26 @@
   EXPECT_EQ(result, "unchanged");
   EXPECT_EQ(target.OnKeyboard(KeyboardEvent{kDown, 0x41, 'a', 0}), 1);
   EXPECT_NE(ConsoleText().find("handler fails"), std::string::npos);
+
+  // Mouse and window handlers follow the same rule. Each stores the event's name before it raises,
+  // which shows that it was called.
+  Run("terminal = {"
+      "  MouseEvent = function(e) seen = e error('mouse fails') end,"
+      "  SysEvent = function(e) seen = e error('window fails') end }");
+  EXPECT_EQ(target.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 1, 2, 120}), 1);
+  EXPECT_EQ(Eval("seen"), "MouseWheelForward");
+  EXPECT_EQ(target.OnSystem(SystemEvent{Corvel::Terminal::SystemActivate, 640, 480}), 1);
+  EXPECT_EQ(Eval("seen"), "SystemActivate");
+  EXPECT_FALSE(Pelgin::CLuaTerminalTarget::CallMouseEvent("terminal", "MouseEvent", "MouseWheelForward",
+                                                          Corvel::Point(1, 2), result));
+  EXPECT_EQ(lua_gettop(L), nTop);
+  EXPECT_EQ(result, "unchanged");
+
+  // A "terminal" table without any handler passes all three kinds of event on.
+  Run("terminal = {}");
+  EXPECT_EQ(target.OnKeyboard(KeyboardEvent{kDown, 0x41, 'a', 0}), 1);
+  EXPECT_EQ(target.OnMouse(MouseEvent{Corvel::Terminal::MouseWheel, 1, 2, 120}), 1);
+  EXPECT_EQ(target.OnSystem(SystemEvent{Corvel::Terminal::SystemActivate, 640, 480}), 1);
 }
 
 TEST_F(Input, GameKeyboardTakesAltF4Only)
@@ -200,6 +251,13 @@
   Hold("a");
   EXPECT_EQ(keyboard.OnKeyboard(KeyboardEvent{kUp, 0x73, 0, 0}), 1);
   EXPECT_EQ(keyboard.OnKeyboard(KeyboardEvent{kDown, 0x73, 0, 0}), 0);
+  // Alt with another key is passed on, and so is the character 's', whose code is 0x73 like the
+  // key code of F4.
+  EXPECT_EQ(keyboard.OnKeyboard(KeyboardEvent{kDown, 0x70, 0, 0}), 1);
+  EXPECT_EQ(keyboard.OnKeyboard(KeyboardEvent{Corvel::Terminal::KbdChar, -1, 's', 0}), 1);
+  // Once Alt is released, F4 is an ordinary key again.
+  Hold("");
+  EXPECT_EQ(keyboard.OnKeyboard(KeyboardEvent{kDown, 0x73, 0, 0}), 1);
 }
 
 TEST_F(Input, TerminalTableAndKeyConstants)
